The package install tests run in a folder where no ordinary file sits beside the old program, yet a real installation has other files there. A refused archive could overwrite one of them, or a successful install could delete one, and no test would notice. Please cover both outcomes: a successful install keeps the files that the package does not name, and a refused archive leaves an already installed file as it was. A successful archive install should also leave no stray files behind. The unknown-format test tries just a shell script, so please add a damaged archive and a program that does not start at the first byte.

The tests are meant to show that an install is all or nothing, but they look almost entirely at the program itself. `SetUp` writes the old program and gives it its mode, and it puts no second file next to it. The loop over refused archives checks the message, the program's content and a few paths outside the folder. It never looks at another file inside the folder, because there is none that could have been damaged.

That matters because `install_package` promises more than the safety of one file. Its header says that every file is written beside its target and renamed over it, and that nothing is renamed until every entry has been written. An installer that protected the program but replaced its neighbours one entry at a time would break that promise, and the present refusal cases would still pass.

A concrete input shows the gap. Take an archive with `version.txt` containing "new", then the program, then `../evil`. The present table has no case that names an already installed file other than the program. If `version.txt` held "old" and the installer overwrote it before reaching `../evil`, the message would still contain "would leave" and the program would still equal `fake_program("old")`. With the new row and the new check in the loop, `version.txt` must still read "old", so such a half-finished install fails the test.

The order of the entries is what gives this case its force. `version.txt` comes first, so an installer working entry by entry would already have changed it when it meets the bad name. I add a second row in which the archive contains `version.txt` and no program at all. There the refusal comes from something missing from the whole archive, so replacing files early would be just as tempting and just as wrong. The expected texts, "would leave" and "does not contain", are ones that the table probably already uses for the same two reasons; the second certainly stands in the row for the missing program.

I extend the existing table instead of writing a separate refusal test. Its loop already checks the message and looks for `evil` outside the folder, so the new rows get those checks for free. In return, every older row gets the check on `version.txt`. Those archives do not mention that file, so it has to stay "old" for them too, and the check is valid for the whole table.

For successful installs I want the opposite view, namely everything that is in the folder afterwards. `installed_files` walks the program's folder and returns a map from relative path to content for the regular files. Comparing that map with an expected one catches a missing file, a wrong content and a leftover temporary file in a single assertion, and a failure prints both maps. Checking file by file would miss the leftover, because a test cannot name a temporary file whose name it does not know.

The existing archive test shows the difference. It installs the program and `share/readme.txt`, and today it reads just those two files back. A stray file in `share` would go unnoticed. With the map, the folder must contain exactly `keph-agent-ridor` with the new content and `share/readme.txt` with "hi", so one extra regular file makes the comparison fail. I keep the two direct reads, since they give a shorter failure message when a content is wrong.

The two kinds of package each need a test with neighbours. `add_neighbours` writes `version.txt` with "old" and `settings.json` with "mine". An archive that names `version.txt` and the program must turn "old" into "new" and leave "mine" alone. A single executable must change the program and leave both neighbours as they were. I make this an explicit call and do not put it in `SetUp`, because a test that counts the files in the folder would probably get a different number if every test started with neighbours.

There is one thing I deliberately do not assert. After a refusal I compare named files and not the whole map, because the header does not say whether temporary files are cleaned up when an archive is refused. Cleaning up is probably what happens, but it still has to be checked against the installer before a test may demand it. For successful installs the case is stronger, since each written file is renamed over its target and so no second copy should remain.

The unknown-format test has a single input, a script whose first four bytes are "#!/b". I turn it into a small table and keep that input. The letter x followed by a fake program contains the ELF signature, but one byte too late, so the file must not count as an executable. The bytes of the ZIP signature followed by plain text get past a check of the signature alone and must then fail as an archive, because no program can be read from them. Today neither input is tried.

For these inputs I check that the install is refused and that the old program is still there, and I expect no particular message. The present test does not pin one down either, and a damaged archive may well be refused with different words from a script. Each assertion carries the name of its case, so a failure says which input caused it. The opening comment of the tests also needs new wording, because it should mention the files beside the program and say which refusals have their message checked.

@@ -1,7 +1,8 @@
 /*
  * Runs install_package on real files in a temporary folder that holds an old program. Successful
- * installs are checked by the content, mode and number of files left. Refusals must give the
- * expected message and leave the old program unchanged, and the archive cases also look for files
+ * installs are checked by the content, mode and number of files left, and must keep the files that
+ * the package does not name. Refusals must leave the old program unchanged; the table of refused
+ * archives also checks the message, an installed file beside the program, and that nothing lands
  * outside the program's folder.
  */
 #include "updater/package_install.h"
@@ -24,6 +25,22 @@
     write_text_file(program_, fake_program("old"));
     ::chmod(program_.c_str(), 0755);
   }
+  using Files = std::map<std::string, std::string>;
+
+  // Puts two more files beside the program, as in an installation that is in use.
+  void add_neighbours() {
+    write_text_file(app_ / "version.txt", "old");
+    write_text_file(app_ / "settings.json", "mine");
+  }
+  // The regular files in the program's folder and below it: relative path → content.
+  Files installed_files() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(app_)) {
+      if (entry.is_regular_file()) files[entry.path().lexically_relative(app_).string()] = read_text_file(entry.path());
+    }
+    return files;
+  }
+
   // Members are initialised in this order and the paths below build on dir_, so it must stay
   // first.
   TempDir dir_{"keph-install"};
@@ -49,6 +66,27 @@
   ASSERT_TRUE(install_package(package_, program_));
   EXPECT_EQ(read_text_file(program_), fake_program("new"));
   EXPECT_EQ(read_text_file(app_ / "share" / "readme.txt"), "hi");
+  // A temporary file left in either folder would be an extra entry.
+  const Files expected = {{"keph-agent-ridor", fake_program("new")}, {"share/readme.txt", "hi"}};
+  EXPECT_EQ(installed_files(), expected);
+}
+
+TEST_F(PackageInstallTest, ArchiveReplacesOnlyTheFilesItNames) {
+  add_neighbours();
+  write_zip(package_, {{"version.txt", "new"}, {"keph-agent-ridor", fake_program("new")}});
+  ASSERT_TRUE(install_package(package_, program_));
+  const Files expected = {
+      {"keph-agent-ridor", fake_program("new")}, {"settings.json", "mine"}, {"version.txt", "new"}};
+  EXPECT_EQ(installed_files(), expected);
+}
+
+TEST_F(PackageInstallTest, ExecutableLeavesTheOtherFilesAlone) {
+  add_neighbours();
+  write_text_file(package_, fake_program("new"));
+  ASSERT_TRUE(install_package(package_, program_));
+  const Files expected = {
+      {"keph-agent-ridor", fake_program("new")}, {"settings.json", "mine"}, {"version.txt", "old"}};
+  EXPECT_EQ(installed_files(), expected);
 }
 
 TEST_F(PackageInstallTest, RefusedArchivesReplaceNothing) {
@@ -75,13 +113,21 @@
        {{"keph-agent-ridor", fake_program("new")}, {"share/", ""}, {"escape/a/b/", ""}},
        "would leave"},
       {"no program", {{"other", "x"}}, "does not contain"},
+      // version.txt is already installed and comes first, so replacing files entry by entry would
+      // change it before the archive is refused.
+      {"parent path after an installed file",
+       {{"version.txt", "new"}, {"keph-agent-ridor", fake_program("new")}, {"../evil", "x"}},
+       "would leave"},
+      {"installed file without the program", {{"version.txt", "new"}}, "does not contain"},
   };
+  add_neighbours();
   for (const auto& c : cases) {
     write_zip(package_, c.entries);
     auto r = install_package(package_, program_);
     ASSERT_FALSE(r) << c.what;
     EXPECT_NE(r.error().message.find(c.message), std::string::npos) << c.what << ": " << r.error().message;
     EXPECT_EQ(read_text_file(program_), fake_program("old")) << c.what;
+    EXPECT_EQ(read_text_file(app_ / "version.txt"), "old") << c.what;
     // From the app folder, "../evil" would land here; the two checks below cover what would pass
     // through the link.
     EXPECT_FALSE(fs::exists(dir_ / "evil")) << c.what;
@@ -91,11 +137,24 @@
 }
 
 TEST_F(PackageInstallTest, UnknownFormatIsRefused) {
-  // The first four bytes are "#!/b", which match neither the ELF nor the ZIP signature.
-  write_text_file(package_, "#!/bin/sh\necho hi\n");
-  auto r = install_package(package_, program_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(read_text_file(program_), fake_program("old"));
+  struct Case {
+    const char* what;
+    std::string content;
+  };
+  const Case cases[] = {
+      // The first four bytes are "#!/b", which match neither the ELF nor the ZIP signature.
+      {"shell script", "#!/bin/sh\necho hi\n"},
+      // The ELF signature is there, but one byte too late.
+      {"program after another byte", "x" + fake_program("new")},
+      // The ZIP signature is in place, but no archive follows it.
+      {"damaged archive", "PK\x03\x04 not an archive"},
+  };
+  for (const auto& c : cases) {
+    write_text_file(package_, c.content);
+    auto r = install_package(package_, program_);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(read_text_file(program_), fake_program("old")) << c.what;
+  }
 }
 
 }  // namespace
